When an argument holds a string where another type is wanted, the error message quotes that string in full. A page that sends a large base64 payload under the wrong key gets the whole payload back inside the error. Long strings should be quoted only by their beginning, along with their total size, so the message stays readable. Short strings should read exactly as they do today.

`describe` names the value that was found in place of the expected one. For a string it returns the word "string" followed by `value.dump(...)`, which serialises the complete text with no bound on its length. The other kinds of value do not have this problem: arrays are only called "sequence", other structures "map", and numbers have a short text form. The resulting error probably travels on to the page, because `reject_failed` hands `result.error()` to the responder. A misplaced payload would therefore be escaped, copied into the message and sent back, with the useful part, the expected type, sitting after all of it.

I want to solve this where the string is described, not where the finished message is assembled. Cutting the whole message at a fixed length would lose the expected type, which comes at the end. Dropping the text entirely, as is done for arrays, would also be bounded, but the beginning of a string is often what tells a developer which argument went to the wrong place. So I keep up to 256 bytes of the text and add the full size in bytes. The limit applies to the text before JSON escaping, so the quoted form can be somewhat longer when it contains quotes or control characters, but it stays bounded.

The cut needs care with UTF-8. If the byte at the limit is a continuation byte, cutting there splits a character, and the `replace` error handler would then show a replacement character that the sender never wrote. I step back to the start of that character instead. A UTF-8 character has at most four bytes, so three steps back are enough, and stopping there means that a malformed run of continuation bytes cannot shrink the quoted part to nothing. Text that is truly invalid still needs the `replace` handler, so both the short and the long form pass it to `dump`. The long form builds a JSON string from the shortened text and dumps that, which keeps the escaping and the closing quote correct.

Take a string of 5000 letters `a` where a number is wanted. At present `describe` returns the word "string" and all 5000 letters in quotes. With the change it returns the word "string", 256 letters in quotes, and then `... (5000 bytes)`. The string `abc` gives `string "abc"` in both cases, since anything up to the limit still goes through the same `dump` call on the original value.

A test should pin down the boundary: 256 bytes are quoted whole, and 257 bytes are shortened with the size given. A second case should place a two-byte character after 255 ASCII bytes, with more text behind it, and expect exactly the 255 ASCII bytes in the quotes with no replacement character. A short string containing invalid UTF-8 should still produce a message without throwing.

@@ -7,8 +7,29 @@
  */
 #include "desktop/command_args.h"
 
+#include <cstddef>
+
 namespace velto::desktop {
 namespace {
+
+// The most bytes of a string that a message quotes, counted before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A JSON string as it appears in a message: whole when short, otherwise its beginning and its full
+// size, as in "abc"... (5000 bytes). A payload sent under the wrong key is not echoed in full.
+std::string quote(const nlohmann::json& value) {
+  // Text that is not valid UTF-8 gets replacement characters here; dump's default handler would
+  // throw while the error is being built.
+  constexpr auto on_invalid = nlohmann::json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, on_invalid);
+  // Step back over continuation bytes so that the cut does not split a character. A character has
+  // at most three of them; a longer run is invalid text and is cut where the loop stops.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const nlohmann::json beginning = text.substr(0, end);
+  return beginning.dump(-1, ' ', false, on_invalid) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How the decoder names what it found instead.
 std::string describe(const nlohmann::json& value) {
@@ -23,9 +44,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // Text that is not valid UTF-8 gets replacement characters here; dump's default handler
-      // would throw while the error is being built.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     default:
